The standings tests mostly look at one moment: a table that has just been filled and a screen shown for the first time. A run looks teams up repeatedly, re-sorts the table and shows the screen again with new results, and little of that is pinned down. Please cover the table and the screen across repeated use: records surviving lookups and sorting, a full table, changed results on a second showing, and highlights returning after the screen's memory is reset. Also cover column widths at 999 and for losses alone above it. Existing checks must stay as strict.

The standings table is a working structure. Teams are looked up by league and name, results are written into the row that was found, and `Standings` leaves the table in the screen's order. The settings also carry `RefreshStandings`, which shows the standings every n games of a run. So the interesting failures are the ones that appear on the second lookup or the second showing, after something has already moved.

The present checks stop before that point. The lookup case ends by confirming that entry 3 holds "87 Gulls and", but it never looks at the win and loss counts of a new entry or at the size of the table. The two-division case ends with the names in entries 1 and 4 after sorting. A sort that moved names without their wins and losses would satisfy those two name checks, although the next lookup would then credit a result to the wrong record.

For lookups I want two things. A new entry must start with no wins and no losses and carry the league it was asked for, and the table must hold exactly three teams after the six lookups in that case. Separately, once a record has been written, finding the same team again must return the same index and leave the record alone, even when another team is appended in between. With 4 wins and 3 losses stored for "87 Gulls", a lookup that re-initialised its row would pass the present lines and fail the new ones.

The full table deserves the same attention. At the moment it refuses "One too many" and still finds "T1500". The lookup compares the league, so "T1500" in league "N" is a different team and must also get 0. The division is not compared, so "T1" asked for in division "W" must still come back as entry 1. After those lookups the size has to be unchanged, because a refused team must not leave a row behind.

The percentage table gains ordinary records: 1-2, 1-1 and 12-7, and two long ones. 1582-1418 is 0.5273, so it gives "0527". 999-1000 is 0.49975, so it rounds up to "0500". That last pair matters because the same record also appears in the new column-width case, so a rounding fault shows up directly and not only through the screen. I leave out records that fall exactly halfway between two thousandths, since 1-15 already covers that.

After sorting, I check the first and last entries in full. "87 Loggers" must be in entry 1 with division "W" and 9-0, and "87 Gulls" in entry 4 with division "E" and 1-2. Then I look both up and expect 1 and 4. "87 Gulls" is the first team added in that case, so index 4 can only come from searching the re-sorted table, not from a remembered position.

The second showing gets its own case, with the same four teams because their rows are already established. First "87 Herons" at 2-1 stands on row 13 and "87 Gulls" at 1-2 on row 14. Then "87 Gulls" goes to 5-2 and "87 Loggers" to 9-1. Now row 13 must read "87 Gulls      5   2 .714" and row 14 "87 Herons     2   1 .667". Row 5 must change from 1.00 to .900. The present lines call `Standings` once in that situation, so a screen that kept its old rows on a second call would go unnoticed there.

The column width has a boundary stated in the test comment: more than 999 wins or losses widens every count. The existing case uses 1582 and 1418, both well above it. I add 999-999, which must still use the 24-character row "87 Gulls    999 999 .500". I also add 999-1000, where only the losses cross the line. That one must give the 26-character row "87 Gulls     999 1000 .500", with the other team's counts widened too.

With a comparison that widened at 999 instead of above it, the old case would still pass and the 999-999 case would fail. With a test that looked at wins alone, 1582 wins would still trigger the wide columns, while 999-1000 would print a four-digit loss count into a narrow column. Two short cases separate those mistakes better than one larger table would.

For highlights, two cases walk the 25 rows by hand. One keeps two booleans, and the other joins the rows into one string. I want the same question in several more places, so I put it in a single helper that says whether a text stands anywhere on the screen. The strictness is the same: the rows and the searched texts do not change, and neither text contains a line break, so searching row by row finds what searching the joined string finds.

The game number case can then say more. With `GamesPlayed` at 6 and 11, the stored games must be 7 and 12, matching the numbers on the screen. A third highlight raised at 19 must appear as game 20 on the next showing. I do not assert that the earlier two are still on that second panel, because the lines here do not settle how the panel chooses its rows once a later highlight arrives.

The panel's memory is the remaining piece. The existing case already shows that a repeated call without a new highlight leaves the panel away. I add that the highlight text is absent as well, not just the title. A separate case then resets the memory and expects the same highlight to come up again. `HilitesShown` must be 1 after the panel is drawn, and the whole memory must equal a fresh `StandingsScreenMemory` after the reset. Otherwise a leftover count in one case could hide the panel in the next.

I considered comparing complete screens against stored text. That would catch more, but it would also tie each case to blank areas, glyphs and prompts that have nothing to do with standings, and a small layout change would break them all. Checking the start of particular rows is the style already used here, and it says which rule failed. A shared set-up for the four teams is also possible, but spelling the records out keeps the expected order readable next to the input.

What I rely on beyond these lines is limited. Wins and losses starting at zero, index 0 for a refused team, and the meaning of `HilitesShown` are all stated in the declarations. The tests also start from an empty table, as the first lookup's expected index of 1 requires. That reset is probably done by the shared test set-up and applies to the new cases in the same way.

@@ -1,5 +1,6 @@
 // The standings table (finding and adding teams, the percentages, the 1500-team limit) and
-// the standings screen's order, groups and places.
+// the standings screen's order, groups and places, on its first showing and when it is shown
+// again with new results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,24 @@
   EXPECT_EQ(Find("A", "E", "87 Gulls and"), 3);
   EXPECT_EQ(Season.Standings[1].Division, "E");              // the first division is kept
   EXPECT_EQ(Season.Standings[3].Team, "87 Gulls and");
+  // Only the new teams were appended, each with its league and without games.
+  ASSERT_EQ(Season.Standings.size(), 4u);
+  EXPECT_EQ(Season.Standings[1].League, "A");
+  EXPECT_EQ(Season.Standings[2].League, "N");
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Season.Standings[i].Wins, 0);
+    EXPECT_EQ(Season.Standings[i].Losses, 0);
+  }
+}
+
+TEST(StandingsTable, FindingATeamKeepsItsRecord) {
+  const int32_t index = Find("A", "E", "87 Gulls");
+  Season.Standings[index].Wins = 4;
+  Season.Standings[index].Losses = 3;
+  EXPECT_EQ(Find("A", "E", "87 Herons"), index + 1);
+  EXPECT_EQ(Find("A", "E", "87 Gulls"), index);
+  EXPECT_EQ(Season.Standings[index].Wins, 4);
+  EXPECT_EQ(Season.Standings[index].Losses, 3);
 }
 
 TEST(StandingsTable, FullTableTakesNoNewTeam) {
@@ -38,6 +57,9 @@
   EXPECT_EQ(Find("A", "E", "One too many"), 0);
   EXPECT_EQ(Season.Standings.size(), static_cast<size_t>(MaxStandings + 1));
   EXPECT_EQ(Find("A", "E", "T1500"), MaxStandings);
+  EXPECT_EQ(Find("N", "E", "T1500"), 0);                     // another league: no room either
+  EXPECT_EQ(Find("A", "W", "T1"), 1);                        // a team in the table is still found
+  EXPECT_EQ(Season.Standings.size(), static_cast<size_t>(MaxStandings) + 1);
 }
 
 TEST(StandingsTable, Percentages) {
@@ -45,7 +67,8 @@
     int32_t won, lost;
     const char* pct;
   } cases[] = {{2, 1, "0667"}, {1, 15, "0063"}, {5, 0, "1000"}, {0, 0, "0000"}, {0, 4, "0000"},
-               {1, 7, "0125"}, {998, 1, "0999"}};
+               {1, 7, "0125"}, {998, 1, "0999"}, {1, 2, "0333"}, {1, 1, "0500"}, {12, 7, "0632"},
+               {1582, 1418, "0527"}, {999, 1000, "0500"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.won) + "-" + std::to_string(c.lost));
     EXPECT_EQ(StandingsPct(c.won, c.lost), c.pct);
@@ -60,6 +83,18 @@
 };
 
 std::string Row(int32_t row) { return plat::headless::ScreenText()[static_cast<size_t>(row - 1)]; }
+
+// True when the text stands anywhere on the 25 rows of the screen.
+bool OnScreen(const std::string& text) {
+  for (int32_t row = 1; row <= 25; ++row)
+    if (Row(row).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Wipes the rows below a short table, where the highlights panel stands.
+void BlankPanelRows() {
+  for (int32_t row = 7; row <= 24; ++row) QPrint(row, 1, std::string(80, ' '), 7);
+}
 
 void Team(const std::string& league, const std::string& division, const std::string& name, int32_t won,
           int32_t lost) {
@@ -94,6 +129,34 @@
   ASSERT_EQ(Season.Standings.size(), 5u);
   EXPECT_EQ(Season.Standings[1].Team, "87 Loggers  ");
   EXPECT_EQ(Season.Standings[4].Team, "87 Gulls    ");
+  // Each record moved with its team, and a team is found at its new place.
+  EXPECT_EQ(Season.Standings[1].Division, "W");
+  EXPECT_EQ(Season.Standings[1].Wins, 9);
+  EXPECT_EQ(Season.Standings[1].Losses, 0);
+  EXPECT_EQ(Season.Standings[4].Division, "E");
+  EXPECT_EQ(Season.Standings[4].Wins, 1);
+  EXPECT_EQ(Season.Standings[4].Losses, 2);
+  EXPECT_EQ(Find("A", "W", "87 Loggers"), 1);
+  EXPECT_EQ(Find("A", "E", "87 Gulls"), 4);
+}
+
+// A run shows the standings again and again: each showing follows the results up to then.
+TEST_F(StandingsScreen, ShownAgainWithNewResults) {
+  Team("A", "E", "87 Gulls", 1, 2);
+  Team("A", "W", "87 Loggers", 9, 0);
+  Team("A", "E", "87 Herons", 2, 1);
+  Team("A", "W", "87 Otters", 0, 0);
+  Standings(FalseVal);
+  EXPECT_EQ(Row(13).substr(0, 24), "87 Herons     2   1 .667");
+  EXPECT_EQ(Row(14).substr(0, 24), "87 Gulls      1   2 .333");
+  Team("A", "E", "87 Gulls", 5, 2);
+  Team("A", "W", "87 Loggers", 9, 1);
+  Standings(FalseVal);
+  EXPECT_EQ(Row(5).substr(0, 24), "87 Loggers    9   1 .900");
+  EXPECT_EQ(Row(6).substr(0, 24), "87 Otters     0   0 .000");
+  EXPECT_EQ(Row(13).substr(0, 24), "87 Gulls      5   2 .714");
+  EXPECT_EQ(Row(14).substr(0, 24), "87 Herons     2   1 .667");
+  ASSERT_EQ(Season.Standings.size(), 5u);
 }
 
 // A long series outgrows the four-place columns: once a team has more than 999 wins or losses
@@ -106,6 +169,26 @@
   EXPECT_EQ(Row(4).substr(0, 26), "             Won Lost  Pct");
   EXPECT_EQ(Row(5).substr(0, 26), "87 Herons     12    7 .632");
   EXPECT_EQ(Row(6).substr(0, 26), "87 Gulls    1582 1418 .527");
+}
+
+// 999 is the last count that keeps the narrow columns.
+TEST_F(StandingsScreen, CountsOf999KeepTheNarrowColumns) {
+  Team("A", "E", "87 Gulls", 999, 999);
+  Team("A", "E", "87 Herons", 12, 7);
+  Standings(FalseVal);
+  EXPECT_EQ(Row(4).substr(0, 24), "            Won Lost Pct");
+  EXPECT_EQ(Row(5).substr(0, 24), "87 Herons    12   7 .632");
+  EXPECT_EQ(Row(6).substr(0, 24), "87 Gulls    999 999 .500");
+}
+
+TEST_F(StandingsScreen, LossesAloneWidenTheColumns) {
+  Cfg.ModeLetter = "E";
+  Team("A", "E", "87 Gulls", 999, 1000);
+  Team("A", "E", "87 Herons", 12, 7);
+  Standings(FalseVal);
+  EXPECT_EQ(Row(4).substr(0, 26), "             Won Lost  Pct");
+  EXPECT_EQ(Row(5).substr(0, 26), "87 Herons     12    7 .632");
+  EXPECT_EQ(Row(6).substr(0, 26), "87 Gulls     999 1000 .500");
 }
 
 TEST_F(StandingsScreen, TwoLeaguesOfThreeDivisionsInATwoTeamRun) {
@@ -143,13 +226,14 @@
   Sched.GamesPlayed = 11;
   AddHighlight("Vic Vance, 2-Hitter");
   Standings(FalseVal);
-  bool seventh = false, twelfth = false;
-  for (int32_t row = 1; row <= 25; ++row) {
-    seventh = seventh || Row(row).find("7     Al Adams, 5 hits") != std::string::npos;
-    twelfth = twelfth || Row(row).find("12    Vic Vance, 2-Hitter") != std::string::npos;
-  }
-  EXPECT_TRUE(seventh);
-  EXPECT_TRUE(twelfth);
+  EXPECT_TRUE(OnScreen("7     Al Adams, 5 hits"));
+  EXPECT_TRUE(OnScreen("12    Vic Vance, 2-Hitter"));
+  EXPECT_EQ(Season.SeasonHighlightGames, (std::vector<int32_t>{7, 12}));
+  // One raised later comes up with its own game at the next showing.
+  Sched.GamesPlayed = 19;
+  AddHighlight("Moss, 4 SB's");
+  Standings(FalseVal);
+  EXPECT_TRUE(OnScreen("20    Moss, 4 SB's"));
 }
 
 TEST_F(StandingsScreen, ANewRunShowsOnlyItsOwnHighlights) {
@@ -166,10 +250,8 @@
   Season.SeasonHighlightGames.clear();
   AddHighlight("New Moss, 4 SB's");
   Standings(FalseVal);
-  std::string screen;
-  for (int32_t row = 1; row <= 25; ++row) screen += Row(row) + "\n";
-  EXPECT_NE(screen.find("New Moss, 4 SB's"), std::string::npos);
-  EXPECT_EQ(screen.find("Old "), std::string::npos);
+  EXPECT_TRUE(OnScreen("New Moss, 4 SB's"));
+  EXPECT_FALSE(OnScreen("Old "));
   // A run keeps its first 400 highlights.
   for (int32_t i = 0; i < MaxSeasonHighlights + 10; ++i) AddHighlight("Filler " + std::to_string(i));
   ASSERT_EQ(Season.SeasonHighlights.size(), static_cast<size_t>(MaxSeasonHighlights));
@@ -185,9 +267,10 @@
   EXPECT_NE(Row(8).find("Hi-Lites"), std::string::npos);  // two teams end at row 6
   EXPECT_NE(Row(9).find("Al Adams, 5 hits"), std::string::npos);
   // Drawn over again without a new highlight: the panel is not redrawn.
-  for (int32_t row = 7; row <= 24; ++row) QPrint(row, 1, std::string(80, ' '), 7);
+  BlankPanelRows();
   Standings(FalseVal);
   EXPECT_EQ(Row(8).find("Hi-Lites"), std::string::npos);
+  EXPECT_FALSE(OnScreen("Al Adams, 5 hits"));
   Season.SeasonHighlights.push_back("Moss, 4 SB's");
   plat::headless::PushKey(27);
   Standings(TrueVal);  // the panel pages until ESC
@@ -195,4 +278,19 @@
   EXPECT_NE(Row(24).find("ESC PgUp/PgDown"), std::string::npos);
 }
 
+// With the memory reset, highlights already shown count as new again.
+TEST_F(StandingsScreen, PanelComesBackAfterTheMemoryIsReset) {
+  Team("A", "E", "87 Gulls", 1, 0);
+  Season.SeasonHighlights.push_back("Al Adams, 5 hits");
+  Standings(FalseVal);
+  EXPECT_TRUE(OnScreen("Al Adams, 5 hits"));
+  EXPECT_EQ(StandingsMemory.HilitesShown, 1);
+  BlankPanelRows();
+  ResetStandingsMemory();
+  EXPECT_TRUE(StandingsMemory == StandingsScreenMemory{});
+  Standings(FalseVal);
+  EXPECT_TRUE(OnScreen("Al Adams, 5 hits"));
+  EXPECT_EQ(StandingsMemory.HilitesShown, 1);
+}
+
 }  // namespace
